Objects that are not the application delegate cannot follow the simulated life cycle. Launching, becoming active, resigning active, returning to the foreground, terminating and a memory warning reach the delegate, but nothing is posted on the default notification centre, although UIKit posts a notification for each.

Please post UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification, UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification and UIApplicationDidReceiveMemoryWarningNotification, with the application as sender, after the matching delegate call and also when no delegate is set. The launch notification should carry the launch options as user information. Delegate calls and return values should stay as they are.

Apart from simulateEnterBackground, which also posts a notification, the life-cycle drivers have one listener, the delegate. simulateResignActive sets state_ to Inactive, calls applicationWillResignActive if there is a delegate, and returns true. simulateBecomeActive, simulateTerminate and enterForegroundInactive have the same shape, and simulateLaunch calls the delegate and then ends in simulateBecomeActive. None of these places posts anything, so an object that registers with the notification centre for one of these moments is never called by them.

That is a real gap for this class, because it plays the device, and on the device the notification centre is the usual way for code other than the delegate to follow the life cycle. The header already declares UIApplicationDidEnterBackgroundNotification and says that it is posted after the delegate was told. An observer can therefore learn that the application went to the background but not that it came back, which makes even a simple pause-and-resume pair impossible to write without the delegate.

Two calls show the difference. With no delegate and an observer on each of the six names, simulateLaunch on a fresh application returns true today and the observer hears nothing, because the only code between setting state_ to Inactive and calling simulateBecomeActive is the delegate call. With the new lines the same call posts UIApplicationDidFinishLaunchingNotification while the state is Inactive, then UIApplicationDidBecomeActiveNotification while the state is Active, and still returns true. If simulateResignActive follows, it also returns true today with nothing posted; afterwards it posts UIApplicationWillResignActiveNotification once, with applicationState() already reading Inactive.

I post directly in each driver, after the block that calls the delegate and outside its condition. Placing the post inside the block would make the notification depend on a delegate being set, and an observer has no reason to care about that. Posting after the delegate call also follows the order the header describes for the background notification: an observer runs once the delegate has finished its own work, and it reads the state that the driver set before calling the delegate.

One alternative is to route everything through a single function that takes the new state and derives the notification from it. That does not fit, because Inactive is reached in three ways: by launching, by resigning active and by entering the foreground. Each of them needs a different name, so the state alone cannot select it. The driver knows which transition it is performing, so the driver is the right place to choose the notification.

The foreground post belongs in enterForegroundInactive and not in simulateEnterForeground. The URL entries can probably bring the application back from the background too, and they share this step. Posting next to applicationWillEnterForeground means that whoever runs the step gets both the delegate call and the notification, and neither can be forgotten in one path.

The sender is the application in all six cases. addObserver accepts a sender filter in which null stands for every sender, so both an observer that filters on the shared application and one that does not filter will be called. Launching is the only case with extra data: launchOptions goes out as the user information, which is how UIKit lets an observer see why the application was started. With the default argument that value is null, and the observer receives a null userInfo.

The names are constants in an unnamed namespace, each holding its own name as text. The notification centre takes a std::string, so an observer registers with that text and needs no symbol from this file. The public interface stays as it is.

A memory warning is slightly different, because the root view controller of the key window hears of it as well as the delegate. I post after that call, at the very end. The delegate and the controller then keep their present order, and an observer that replaces the key window cannot change which controller was told. The post sits outside the keyWindow_ check, so it also happens when there is no key window.

Delivery is synchronous, so an observer can call a driver from inside its callback. In simulateLaunch this matters: an observer of the launch notification that moves the application out of Inactive makes the closing simulateBecomeActive return false, exactly as a delegate doing so already can. The comment there speaks only of the delegate, so it has to mention observers too. In simulateTerminate, terminated_ is true before the post, so an observer finds the application terminated. I do not suppress a notification when the delegate starts another transition during its own call; the outer post then follows the nested one, and I accept that because a nested transition is the caller's own choice.

Existing callers should not notice anything unless they observe these names. The device session drives launch, background and foreground through these functions, and what they return does not depend on the posts unless an observer starts a transition of its own. The one group that sees more is observers registered with an empty name, since an empty name matches every notification. I should check whether any test counts deliveries that way, though it is probably rare.

A test should record each name together with applicationState() at the time of delivery. It should run launch, resign, become active, background, foreground and terminate once with a delegate and once without, and expect the same notifications both times. With a delegate, it should also check that the delegate call comes before the matching notification. Further checks should cover the launch options arriving in userInfo, the sender being the shared application, no post from a refused transition such as becoming active twice, and a memory warning posted when no window is key.

@@ -21,6 +21,28 @@
 
 namespace uikit {
 
+namespace {
+
+// UIKit's names for the life-cycle notifications besides
+// UIApplicationDidEnterBackgroundNotification; an observer registers with the same text. Each is
+// posted with the application as sender once the delegate call it belongs to has returned, and
+// also when there is no delegate. An observer therefore reads the new state and runs after the
+// delegate's own work.
+constexpr const char* UIApplicationDidFinishLaunchingNotification =
+    "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* UIApplicationDidBecomeActiveNotification =
+    "UIApplicationDidBecomeActiveNotification";
+constexpr const char* UIApplicationWillResignActiveNotification =
+    "UIApplicationWillResignActiveNotification";
+constexpr const char* UIApplicationWillEnterForegroundNotification =
+    "UIApplicationWillEnterForegroundNotification";
+constexpr const char* UIApplicationWillTerminateNotification =
+    "UIApplicationWillTerminateNotification";
+constexpr const char* UIApplicationDidReceiveMemoryWarningNotification =
+    "UIApplicationDidReceiveMemoryWarningNotification";
+
+}  // namespace
+
 UIApplication& UIApplication::sharedApplication() {
     // Never destroyed: windows and the delegate may reach the application while statics are
     // torn down at exit.
@@ -163,8 +185,13 @@
     if (std::shared_ptr<UIApplicationDelegate> delegate = application.delegate_) {
         delegate->applicationDidFinishLaunchingWithOptions(&application, launchOptions);
     }
-    // The delegate's own launch answer is not used. The result is false if the delegate moved the
-    // application out of Inactive during the call, for instance into the background.
+    // Posted while still inactive. The launch options travel as the user information, so an
+    // observer can see why the application was started; they are null for a plain launch.
+    foundation::NotificationCenter::defaultCenter().postNotification(
+        UIApplicationDidFinishLaunchingNotification, &application, launchOptions);
+    // The delegate's own launch answer is not used. The result is false if the delegate or an
+    // observer moved the application out of Inactive during its call, for instance into the
+    // background.
     return simulateBecomeActive();
 }
 
@@ -179,6 +206,8 @@
     if (std::shared_ptr<UIApplicationDelegate> delegate = application.delegate_) {
         delegate->applicationWillResignActive(&application);
     }
+    foundation::NotificationCenter::defaultCenter().postNotification(
+        UIApplicationWillResignActiveNotification, &application);
     return true;
 }
 
@@ -192,6 +221,8 @@
     if (std::shared_ptr<UIApplicationDelegate> delegate = application.delegate_) {
         delegate->applicationDidBecomeActive(&application);
     }
+    foundation::NotificationCenter::defaultCenter().postNotification(
+        UIApplicationDidBecomeActiveNotification, &application);
     return true;
 }
 
@@ -223,6 +254,9 @@
     if (std::shared_ptr<UIApplicationDelegate> delegate = delegate_) {
         delegate->applicationWillEnterForeground(this);
     }
+    // Posted here and not in the callers, so every way back from the background is announced.
+    foundation::NotificationCenter::defaultCenter().postNotification(
+        UIApplicationWillEnterForegroundNotification, this);
 }
 
 bool UIApplication::simulateEnterForeground() {
@@ -248,6 +282,10 @@
     if (std::shared_ptr<UIApplicationDelegate> delegate = application.delegate_) {
         delegate->applicationWillTerminate(&application);
     }
+    // The last life-cycle notification: terminated_ is already set, so a transition tried by an
+    // observer is turned down as well.
+    foundation::NotificationCenter::defaultCenter().postNotification(
+        UIApplicationWillTerminateNotification, &application);
     return true;
 }
 
@@ -308,6 +346,10 @@
             root->didReceiveMemoryWarning();
         }
     }
+    // Observers hear of it last, with or without a key window, so none of them can change which
+    // root view controller is told.
+    foundation::NotificationCenter::defaultCenter().postNotification(
+        UIApplicationDidReceiveMemoryWarningNotification, &application);
 }
 
 void UIApplication::simulateRegisterForRemoteNotifications(const std::string& deviceToken) {
